Solve refuses a kernel letter that equals X's or M's only after the whole system has been solved. For a large integer system that can be a long wait for an answer that M alone already settles: with more columns than rows, or with enough rows or columns of zeros, a kernel is certain. In those cases both modes should give kInconsistent before any elimination, even where solving would have ended in kStopped or kNoMemory. An M whose shape alone makes the kernel too large must still give kNoMemory, and a clashing letter must stay harmless when there is no kernel.

Today the kernel's letter is examined in Finish, which runs after the solver has returned. Finish sets storeKernel from out.rank < cols, and if kLetter equals xLetter or mLetter it turns the status into kInconsistent and resets the result. So the user waits for the complete elimination, and in integer mode for exact arithmetic on growing numbers, and then everything computed is thrown away.

The letter cannot simply be refused up front, because a clash matters only when there is a kernel to store. With M the 3 x 3 identity and K's letter equal to X's, the rank is 3, storeKernel is false and the request ends in kOk. That must stay so, which means the early answer has to rest on something that proves a kernel exists.

Such a proof is often available without elimination. The rank cannot exceed the number of rows, which settles every M with more columns than rows. A column of exact zeros stays zero under row operations and never offers a pivot. A row of exact zeros has a zero factor in every pivot column, so it stays zero as well. The rank is therefore at most the smaller of the count of non-zero rows and the count of non-zero columns. If that bound is below cols, a kernel is certain.

I put this bound in RankBound and keep the test strict: an entry counts as zero only when it equals CplxZero, or when BigIsZero holds for an integer numerator. It is tempting to use PivotTol in real and complex mode, since the solver ignores small pivots. But a column of small entries may grow when multiples of other columns' pivot rows are subtracted from it, so smallness at the start proves nothing about the rank. Exact zeros are safe under any tolerance, because the pivot search wants a size strictly above its threshold.

The shape check that both solvers make at their start belongs beside the new one. SolveNumeric and SolveExact each test KernelTooLarge with cols - min(rows, cols) and return kNoMemory. I move that test into CheckKernel, which Solve calls once after CheckLetters, and let it come before the letter. An M that is too wide for its kernel then gives kNoMemory as it does now, whatever K's letter is, and its entries are never read. It still runs before SolveNumeric reserves its cols * cols working array.

Finish keeps its own test of the letter, since the bound is only a bound. For M = [[1, 2], [2, 4]] no row or column is zero, so RankBound gives 2, which is not below cols, and the elimination has to discover that the rank is 1. Finish then refuses the clashing letter as before. Both places should ask the same question, so the comparison of kLetter with xLetter and mLetter moves into KernelLetterTaken.

Take an integer M of 2 x 3 with rows 1 2 3 and 4 5 6, a matching B, and K's letter equal to X's. Under the present lines ExactSolve runs, the rank is 2, storeKernel becomes true and the status ends as kInconsistent. Under the new lines RankBound gives 2, which is below 3, and Solve returns kInconsistent without calling the solver. For a 3 x 3 M with rows 1 0 2, 3 0 4 and 5 0 7, the non-zero rows number 3 and the non-zero columns 2, so the answer is equally immediate.

The status can differ from today's in a few cases. If the user would have stopped the work, or memory would have run out during it, the answer is now kInconsistent, because the refusal comes first. There is also a narrow case in Finish, where a kernel that is too large replaces the letter's kInconsistent by kNoMemory. With an 800 x 1200 M of rank 300, the shape gives 1200 * 400 = 480000 entries, which passes, but the real kernel would need 1200 * 900 = 1080000, which is over the limit of 1000000. With a clashing letter this ends in kNoMemory today and in kInconsistent afterwards. I accept that, since the letter is wrong in any case and the point is not to compute the rank first.

An inconsistent system needs no special care: its status is kInconsistent too, so refusing the letter first shows the same message.

The cost is small. RankBound runs only when the letter clashes, so an ordinary request pays for two comparisons of letters. When it does run, it leaves each row and column at the first non-zero entry, and even a full matrix of zeros means two passes over at most a million entries. It allocates nothing, so it can stand outside the try block in Solve.

Tests should use a poller that always answers kStopKey, with a budget of 1 and an interval of zero. With a wide M and a clashing K letter, both modes should return kInconsistent rather than kStopped, and the same should hold for a square M with a zero column and for one with a zero row. Further cases should pin the identity with a clashing letter to kOk, [[1, 2], [2, 4]] to kInconsistent with an ordinary poller, and a 1 x 1001 M with a clashing letter to kNoMemory.

@@ -6,6 +6,7 @@
 
 #include "core/matrix/exact/exact.h"
 #include "core/matrix/real/elimination.h"
+#include "core/numbers/bigint.h"
 
 namespace tabulo {
 namespace {
@@ -25,19 +26,54 @@
   return s;
 }
 
-// A kernel has at least cols - min(rows, cols) columns; when even that many cannot be a matrix,
-// the solver's working room cannot be had either.
+// Whether a kernel with that many columns is beyond what a matrix may hold.
 bool KernelTooLarge(int64_t cols, int64_t freeColumns) {
   return cols * freeColumns > kMaxEntries;
+}
+
+// Whether storing a kernel would overwrite the solution or M itself.
+bool KernelLetterTaken(const SolveRequest& q) {
+  return q.kLetter == q.xLetter || q.kLetter == q.mLetter;
+}
+
+// Whether entry (i, j) is exactly zero, in the layout of m's kind.
+bool EntryIsZero(const TMatData& m, int32_t i, int32_t j) {
+  return m.kind == mkInteger ? BigIsZero(m.num(i, j)) : m.at(i, j) == CplxZero;
+}
+
+// An upper bound of m's rank that needs no elimination: a row or column of exact zeros stays
+// zero under the solver's steps, whatever the tolerance, and so never holds a pivot.
+int32_t RankBound(const TMatData& m) {
+  int32_t usedRows = 0, usedCols = 0;
+  for (int32_t i = 0; i < m.rows; ++i) {
+    int32_t j = 0;
+    while (j < m.cols && EntryIsZero(m, i, j)) ++j;
+    if (j < m.cols) ++usedRows;
+  }
+  for (int32_t j = 0; j < m.cols; ++j) {
+    int32_t i = 0;
+    while (i < m.rows && EntryIsZero(m, i, j)) ++i;
+    if (i < m.rows) ++usedCols;
+  }
+  return std::min(usedRows, usedCols);
+}
+
+// What M alone tells about the kernel, before any elimination. A kernel has at least
+// cols - min(rows, cols) columns; when even that many cannot be a matrix, the solver's working
+// room cannot be had either. A kernel that is certain to come needs a letter of its own.
+Status CheckKernel(const SolveRequest& q) {
+  const TMatData& m = *q.m;
+  if (KernelTooLarge(m.cols, m.cols - std::min(m.rows, m.cols))) return kNoMemory;
+  if (KernelLetterTaken(q) && RankBound(m) < m.cols) return kInconsistent;
+  return kOk;
 }
 
 // Steps after solving, shared by both modes: the kernel's letter and what is to be stored.
 void Finish(const SolveRequest& q, int32_t cols, SolveResult& out) {
   if (out.status != kOk) return;
   out.storeKernel = out.rank < cols;
-  if (out.storeKernel && (q.kLetter == q.xLetter || q.kLetter == q.mLetter)) {
-    out.status = kInconsistent;
-  }
+  // CheckKernel refuses the letter when M's zeros or shape settle it; here the rank is known.
+  if (out.storeKernel && KernelLetterTaken(q)) out.status = kInconsistent;
   if (out.storeKernel && KernelTooLarge(cols, cols - out.rank)) out.status = kNoMemory;
   if (out.status != kOk) out = SolveResult{out.status, 0, {}, false, {}};
 }
@@ -45,7 +81,6 @@
 Status SolveNumeric(const SolveRequest& q, SolveResult& out) {
   const TMatData& m = *q.m;
   const int32_t rows = m.rows, cols = m.cols;
-  if (KernelTooLarge(cols, cols - std::min(rows, cols))) return kNoMemory;
   std::vector<TCplx> rhs(size_t(rows), CplxZero), x(size_t(cols), CplxZero),
       k(size_t(int64_t(cols) * cols), CplxZero);
   if (!q.zeros) std::copy(q.b->entries.begin(), q.b->entries.end(), rhs.begin());
@@ -65,7 +100,6 @@
 
 Status SolveExact(const SolveRequest& q, SolveResult& out) {
   const TMatData& m = *q.m;
-  if (KernelTooLarge(m.cols, m.cols - std::min(m.rows, m.cols))) return kNoMemory;
   TMatData rhs;
   Status s = q.zeros ? MakeMatrix(rhs, mkInteger, m.rows, 1) : CopyMatrix(rhs, *q.b);
   if (s != kOk) return s;
@@ -76,6 +110,7 @@
 SolveResult Solve(const SolveRequest& q, Solver solver) {
   SolveResult out;
   out.status = CheckLetters(q);
+  if (out.status == kOk) out.status = CheckKernel(q);
   if (out.status != kOk) return out;
   try {
     out.status = solver(q, out);
